The fake platform's lookup tables answer for exact texts. A test where the particular address, API method, cipher text or sharing hash does not matter still has to list each one that the code under test passes, and a forgotten one looks like a refusal. A test should be able to put "*" in `addressTypes`, on either side of a device token's calls, after the key in `cipherAES`, and in `sharingEntries`, to answer for non-empty texts without an entry of their own. Exact entries win, token ids and AES keys stay exact, and tables without "*" answer as today.

The fake answers four of its calls from tables that a test fills, and each of those lookups is an exact match. `ZOVANetGetAddrType` finds the text in `addressTypes` or returns 0. `ZovaAccessTokenGrant` wants the pair of api and method in the token's `calls`. `GetDecryptAESString` looks for the key and the cipher text joined by a space, and `EntryDB::GetByHash` counts the hash in `sharingEntries`.

Exact matching is right when the text is what the test is about. It is awkward when the text is incidental. A test about what happens after a token is granted has to know which api and method the code under test asks for, and a test that tries many sharing hashes has to insert the same `record::Entry` under each of them. If one is forgotten, the fake returns -1, 0 or false, which looks just like a deliberate refusal.

I want a way for a test to say that the text does not matter, and it has to live in the data, because the tables are plain members of `FakePlatform` and I want to leave that class as it is. A reserved text inside the existing tables does this without a new field. I choose "*", since it is the usual sign for "any" and is neither an address nor a plausible hash or method name.

The alternative is a separate default field for each table. That means several new members in the platform, each with a state for "not set", and it still does not fit the token calls, where the default belongs to one token and often to one api. Keeping the wildcard beside the exact entries also lets a reader of a test see the general answer and its exceptions together.

Three of the four tables are maps from a string, so they can share one helper, `FindOrAny`. It takes the table, a prefix and the text, tries prefix plus text first, and only then prefix plus "*". It returns a pointer to the stored answer, or null if there is neither. The exact entry therefore wins. A test can give `addressTypes` the entry "*" with 2 and the entry "nonsense" with 0, and "nonsense" still comes out as no address.

The prefix exists for `cipherAES`, whose keys are composite. With the entry "k *" mapped to "clear", key "k" and cipher text "c1" miss "k c1" and then find "k *", so `plain` becomes "clear" and the call returns true. Under the present lines the same table makes `find` look for "k c1" alone, and the call returns false. Key "other" fails in both versions, because the lookup only reaches "other c1" and "other *".

I keep the AES key exact on purpose. Passing the right key is the part of that call that the code under test can get wrong, and a wildcard over it would hide the mistake. The same thought applies to the token id: `deviceTokens.find(*tokenId)` stays as it is, so an id that the test has not set up is still refused, whatever other tokens list.

The token calls are a set of pairs, not a map, and both sides may be incidental, so they get their own small function, `ListsCall`. It first looks for the exact pair. After that it accepts the api with "*", "*" with the method, and "*" on both sides. For a token that lists only {"Files", "*"}, a grant for "Files" and "list" returns -1 today. With the new lines the pair {"Files", "*"} matches, the user name is copied and the result is 0, while "Other" and "list" is still refused.

An empty text needs a decision. An empty hash or an empty address usually means that the caller has nothing to ask for, and a test with a wildcard should not turn that into a hit. So `FindOrAny` skips the second lookup when the text is empty, and `ListsCall` returns false when api or method is empty and the exact pair is absent. An exact entry for an empty text still works, because the exact lookup comes first and has no such condition.

For the sharing links there is one more detail. `GetByHash` copies the stored entry and then sets `out.hash` to the hash that was asked for, and that already suits a wildcard. With one entry under "*", asking for "abc" gives a record whose `hash` is "abc", not "*". Today that request ends in the `count(hash) == 0` branch and returns false. The lookup now happens once and gives a pointer, so the separate `count` and the `operator[]` access are no longer needed.

The order of lookup and `Enter` matters for fault injection, so I check it in each place. The token grant and the address lookup still call `Enter` before they read their tables. In the other two functions the pointer is taken before the `if`, but `Enter` remains the left operand of `||`, so the call is noted whether or not an entry exists. A call that `Enter` refuses still fails, even if a "*" entry would have answered it. The texts handed to `Enter` do not change, so the recorded calls show the real arguments and never the wildcard.

For tables without "*" nothing changes: the exact lookup gives what it gives now, and the additional lookup finds nothing. The one difference for existing data concerns a table that already holds "*" as a literal text. Such an entry now also answers for other texts. I think it is unlikely that a test has one, but a quick search through the tests for that text should confirm it before I rely on it.

The comments have to follow the code. The one above `ZOVANetGetAddrType` says that a text missing from `addressTypes` maps to 0, the one in the grant speaks of the exact pair, and the one in the cipher lookup names only the entry "k c". Each would be false or incomplete afterwards. The general rule goes next to the `kAny` constant, and the single places say only what is particular to them. I also include the standard headers for the types that the helpers name, instead of relying on the platform header for them.

Tests should pin down the precedence and the limits more than the plain hit. For `addressTypes`, an exact entry of 0 beside a "*" entry of 2 has to give 0, and an empty text has to give 0 as well. For a token, one case for each of the three wildcard pairs is enough, plus a refused api and an unknown token id. For `cipherAES`, the wrong key has to fail. For `sharingEntries`, two different hashes should each come back in `out.hash`, and a call made to fail with `Fail` should return false in spite of the wildcard.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Wrap.h"
 #include "zovaaccesstoken.h"
@@ -14,19 +18,55 @@
 using fake::FakePlatform;
 using fake::Shown;
 
+namespace {
+
+// Stands in a table of the fake platform for the texts that have no entry of their own. A test uses
+// it where the text that the code under test passes does not matter. An exact entry always wins, and
+// an empty text, which is what a caller passes when it has nothing to ask for, needs an exact one.
+const char* const kAny = "*";
+
+// Looks for prefix + text, then for prefix + "*". The prefix is the part of a composite key that has
+// to match exactly; it is empty for tables with simple keys. Null if there is no entry for the text.
+template <class Answer>
+const Answer* FindOrAny(const std::map<std::string, Answer>& table, const std::string& prefix,
+                        const std::string& text) {
+    auto found = table.find(prefix + text);
+    if (found == table.end() && !text.empty()) {
+        found = table.find(prefix + kAny);
+    }
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether a device token's calls cover this one. Either side of a listed pair may be "*":
+// {"a", "*"} covers the methods of api "a", {"*", "m"} covers method "m" of any api, and
+// {"*", "*"} covers both.
+bool ListsCall(const std::set<std::pair<std::string, std::string>>& calls, const std::string& api,
+               const std::string& method) {
+    if (calls.count({api, method}) != 0) {
+        return true;
+    }
+    if (api.empty() || method.empty()) {
+        return false;
+    }
+    return calls.count({api, kAny}) != 0 || calls.count({kAny, method}) != 0 || calls.count({kAny, kAny}) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fakes the smaller libraries: address types, sharing checks, access tokens, cloud tokens, AES
 // decryption, sharing URLs and databases, and the web server's engine. Each answer comes from a
 // field or table of the fake platform, after Enter has logged the call with its arguments joined
 // by commas. A refused Enter makes most calls return their failure value. ZOVANetGetAddrType
-// ignores Enter's answer and maps a text missing from addressTypes to 0. The entry, session and
-// token databases read the platform directly; the base they are built on is only kept.
+// ignores Enter's answer and maps a text for which addressTypes has neither an entry nor a "*" to 0.
+// The entry, session and token databases read the platform directly; the base they are built on is
+// only kept. The tables for addresses, token calls, AES and sharing entries may hold "*", see kAny.
 int ZOVANetGetAddrType(const char* text) {
     FakePlatform& platform = FakePlatform::Required(__func__);
     platform.Enter(__func__, text, 0);
-    const auto found = platform.addressTypes.find(text);
-    return found == platform.addressTypes.end() ? 0 : found->second;
+    const int* const found = FindOrAny(platform.addressTypes, "", text);
+    return found == nullptr ? 0 : *found;
 }
 
 const char* const SZ_X_SHARING_HEADER = "HTTP_X_FAKE_SHARING";
@@ -50,8 +90,9 @@
         return -1;
     }
     const auto found = platform.deviceTokens.find(*tokenId);
-    // The token must exist and must list the exact pair of api and method among its calls.
-    if (found == platform.deviceTokens.end() || found->second.calls.count({api, method}) == 0) {
+    // The token must exist under its exact id, so that a wrong id is noticed, and its calls must
+    // cover the pair of api and method, by that pair itself or by one with "*".
+    if (found == platform.deviceTokens.end() || !ListsCall(found->second.calls, api, method)) {
         return -1;
     }
     // Copies at most userSize - 1 bytes of the token's user name.
@@ -77,12 +118,13 @@
 bool CredRequestUtil::GetDecryptAESString(const std::string& key, const std::string& cipherText, std::string& plain) {
     FakePlatform& platform = FakePlatform::Required("GetDecryptAESString");
     // Plain texts are looked up by key and cipher text joined by one space: key "k" and text "c"
-    // find the entry "k c".
-    const auto found = platform.cipherAES.find(key + " " + cipherText);
-    if (!platform.Enter("GetDecryptAESString", key + ", " + cipherText, EINVAL) || found == platform.cipherAES.end()) {
-        return false;
-    }
-    plain = found->second;
+    // find the entry "k c", or else "k *", which gives one plain text for any cipher text under "k".
+    // The key itself has to match, so that a wrong key is noticed.
+    const std::string* const found = FindOrAny(platform.cipherAES, key + " ", cipherText);
+    if (!platform.Enter("GetDecryptAESString", key + ", " + cipherText, EINVAL) || found == nullptr) {
+        return false;
+    }
+    plain = *found;
     return true;
 }
 
@@ -150,12 +192,13 @@
 
 bool EntryDB::GetByHash(const std::string& hash, record::Entry& out) const {
     FakePlatform& platform = FakePlatform::Required("EntryDB::GetByHash");
-    if (!platform.Enter("EntryDB::GetByHash", hash, EIO) || platform.sharingEntries.count(hash) == 0) {
+    const record::Entry* const found = FindOrAny(platform.sharingEntries, "", hash);
+    if (!platform.Enter("EntryDB::GetByHash", hash, EIO) || found == nullptr) {
         return false;
     }
     // The stored entry is copied and then given the hash that was asked for, so table entries need
-    // not carry their own hash.
-    out = platform.sharingEntries[hash];
+    // not carry their own hash, and the entry "*" serves as a link under each hash.
+    out = *found;
     out.hash = hash;
     return true;
 }
